When the path handed to the file dialog lies in a folder that no longer exists, the dialog opens in a place unrelated to that path, and the user has to navigate back from there. It should start in the closest parent folder that still exists. A suggested name should stay filled in for saving, but for opening it must not preselect a same-named file in that other folder.

QtCommonDialogRunner::RunFile passes request.folder to QFileDialog::setDirectory whenever the string is not empty, without checking that the directory exists. QFileDialog cannot show a missing directory, so it probably stays in whatever folder it picked at construction. That folder has nothing to do with the path the caller suggested. A remembered path goes stale easily, for example when a job folder is renamed or a drive is not mounted, and the surviving part of the path is still the best hint about where the user wants to be.

I add a small helper, NearestFolder, which drops trailing path components until QDir::exists() accepts what is left. SplitFolder does the cutting, because it splits at both "/" and "\" and keeps the separators as they are, so I need no second set of path rules. The check could also go into the code that builds the FileRequest, but then every dialog runner would receive a folder that depends on the disk. A scripted runner in a test should keep seeing the folder derived from the caller's path, so the fallback belongs in the Qt runner, next to setDirectory.

The file name needs its own decision, because it was meant for the requested folder. When saving, it remains a useful suggestion in a parent folder, so selectFile still receives it. When opening, a file of the same name in the parent would be a different file, and preselecting it invites a wrong choice. I therefore pass the name for opening only when the folder in use equals request.folder. An empty request.folder compares equal to the helper's empty result, so a bare file name is still selected as it is now.

Take request.folder as "/data/jobs/2023" and request.fileName as "report.pdf", where only "/data" still exists. The present lines call setDirectory with "/data/jobs/2023" and then selectFile with "report.pdf" in either mode. With the helper, the folder goes from "/data/jobs/2023" to "/data/jobs" and then to "/data", which is what setDirectory receives; "report.pdf" is filled in for saving and left out for opening. For a relative folder "old/scans" with neither part present, the helper ends with an empty string, setDirectory is not called, and the dialog keeps its own starting folder.

The loop has to end even where the root itself is unavailable, so the helper returns an empty string once SplitFolder no longer shortens the path. QDir::exists() is false for a regular file, so a path component that has since become a file is skipped as well. A test should run the Qt runner against a temporary directory with a missing subfolder and inspect the open QFileDialog. It should pin the parent directory in both modes, the name kept for saving and absent for opening, and an existing folder still used together with its name.

@@ -39,6 +39,20 @@
 }
 std::uint32_t FromQColor(const QColor& c) {
     return RgbColor(c.red(), c.green(), c.blue());
+}
+
+// The folder itself when it exists, otherwise its closest parent that does; empty when none is
+// left. A relative folder is looked up from the current directory.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !QDir(platform::ToQString(folder)).exists()) {
+        std::string parent;
+        std::string name;
+        SplitFolder(folder, parent, name);
+        // A root that is not there has no parent to fall back on.
+        if (parent.size() >= folder.size()) return std::string();
+        folder = parent;
+    }
+    return folder;
 }
 
 QString NameFilter(const FileFilterItem& item) {
@@ -110,8 +124,15 @@
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         }
     }
-    if (!request.folder.empty()) dialog.setDirectory(platform::ToQString(request.folder));
-    if (!request.fileName.empty()) dialog.selectFile(platform::ToQString(request.fileName));
+    // A folder that is gone gives way to its closest existing parent; with none left, the dialog
+    // starts where Qt puts it.
+    const std::string folder = NearestFolder(request.folder);
+    if (!folder.empty()) dialog.setDirectory(platform::ToQString(folder));
+    // The name was meant for the requested folder. In a parent it still serves as a suggestion for
+    // saving, but for opening it could pick out a different file of the same name.
+    if (!request.fileName.empty() && (request.save || folder == request.folder)) {
+        dialog.selectFile(platform::ToQString(request.fileName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
